The rink hint tests check the words of the tips and hints well, but they leave gaps in the numbering. A table row pasted over another, or a game hint row dropped, goes unnoticed. The rule for a repeated draw and the order in which the hint button moves are pinned only at a few sample numbers. Some failures do not say which way of playing or variant broke. Please make the tests cover every tip and hint number, every draw and the button's full rounds, and have text failures name the form. Keep all existing checks.

These tests guard three things: the texts themselves, the rule for a repeated tip draw, and the order in which the hint button moves. The texts are compared literally, and that part is strong. The numbers around the texts are weaker, because a table is trusted to list the right numbers, and the two stepping functions are checked mostly at hand-picked points.

The tip table shows the first gap. `ASSERT_EQ(std::size(rows), 27u)` catches a dropped row, as its comment says, but it only counts. If the complete row for tip 8 were pasted over the row for tip 9, there would still be 27 rows, and each would match what `TipText` returns for its number. Tip 9 would then go untested while the test stays green.

The game hint tables are looser still. The loop over `common` runs over whatever rows exist, so losing the row for hint 15 would simply shorten it. The loop over `againstComputer` has the opposite weakness: it runs to a literal 22 and indexes `againstComputer[n - 16]`, so a lost text would make it read past the end of the array instead of failing cleanly. The shuffle loop has the same shape, with its literal 5 and `hints[n - 1]`.

I want one check for the numbering, shared by the three tables that carry numbers. `ExpectNumbered` takes the table, its first and last number and optionally one number to leave out, which tip 25 needs because it has no row. It compares each row's `n` with the expected number and then confirms that the table ends where it should. For the pasted tip 8, it expects 9 and finds 8, so the test fails. For a `common` table without hint 15, the next expected number ends up at 15 where 16 is required, so that fails too.

After each row, the expected number restarts from `row.n + 1` instead of counting on blindly. With a blind count, one missing row in the middle would make every later row fail, and the real gap would be buried. Restarting keeps the report close to the faulty row. The existing count of 27 stays as well, since it is cheap and states the intent directly.

The two plain string arrays have no numbers to inspect, so their length is the right thing to check. I compare the length of `hints` with `ShuffleHintCount` and the length of `againstComputer` with `GameHintCount(false) - 15`, and both must hold before the loop indexes anything. They have to be `ASSERT_EQ`, not `EXPECT_EQ`, because continuing with a short array would still read out of bounds. Their loops then run to the program's own counts instead of repeated literals.

The repeated draw is the second gap. The loop over all pairs only requires that the shown tip differs from the last one and lies within 1 to `TipCount`. Suppose `TipAfter(12, 5)` returned 13: 13 is not 5 and is in range, so the present checks accept it, although a draw that repeats nothing should be shown as it is. Likewise, 14 for a draw of 12 after 12 would pass, although the next tip is 13. The sampled `Repeat` cases include neither pair.

The header states the rule completely: the draw is kept, a repeat gives the next tip of the table, and tip 28 is followed by tip 3. So the loop can expect an exact value for every pair. I put the successor into a small helper, `TipBehind`, which returns 3 for `TipCount` and `tip + 1` otherwise. With it, 12 after 5 must give 12, 12 after 12 must give 13, and 28 after 28 must give 3. The older inequality and range checks stay, because they state the property a player cares about independently of the exact rule.

The hint button is the third gap. Its `Step` samples sit at the turning points, around 0, 4 and 5 and then 21 to 23, and they are good there. Between 6 and 20 nothing pins the movement after the deal, so a button that jumped from 10 to 12 would pass. I could add a `Step` for every index, but that would be a long table of obvious numbers, and it would not show that a round really closes.

Pressing the button is a better model. `ExpectTwoRounds` starts at index 0, feeds each result back into `NextHintIndex` and expects press number `press`, counted from 0, to land on `press % count + 1`. Before the deal, the presses give 1, 2, 3, 4, 5 and then 1 again; after the deal against the computer, they run to 22 and then return to 1. One round would stop at the last hint, so the second round is what shows the wrap inside a real sequence. At each stop, the helper also requires a non-empty text, from `ShuffleHint` before the deal and from `GameHintText` after it, which ties the counter to the words.

The position check inside that walk is an `ASSERT_EQ`. Once the index is wrong, every later press would be wrong as well, and further failures would add nothing. The assertion only leaves the helper, so the remaining combinations of deal, way of playing and variant still run. The existing `Step` table stays, since it names the turning points explicitly, and its comment should say that the hints in between are covered separately.

There is a smaller gap at the numbers without a text. Hint 0, hint 23 against the computer and hint 24 on the two-sided board are checked only for variant 1. The header promises an empty text for 0 and for any number past the count, without regard to the variant. Hint 23 is the interesting one, because it has two texts on the two-sided board, and neither may leak into play against the computer. I therefore check all of these numbers in both variants.

The failure messages need work too. GoogleTest prints the expression, which helps when `true` or `1` is written in the call, but it prints only the name when the argument is a loop variable. A failing tip 25 does not say whether `twoSided` was false or true, and a failing hint against the computer does not say which variant it was. A small `Form` helper that puts both into words removes the guesswork, and using it for all the text comparisons keeps the messages uniform.

Every new expectation follows from the header's description or from texts and counts these tests already state, so the program itself should need no change. The helpers belong in the anonymous namespace next to `Row`, because nothing outside these tests needs them. They use `std::string`, `std::size_t` and `std::size`, so I include the standard headers for those directly instead of relying on what `<string_view>` or GoogleTest happens to bring in.

@@ -1,7 +1,10 @@
 // The rink's help in words: the 28 tips in both ways of playing, the tip that follows a repeated draw,
-// the shuffle hints, the game hints by number, way of playing and variant, and the hint button's wrap.
+// the shuffle hints, the game hints by number, way of playing and variant, and the hint button's rounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "presentation/rink_hints.h"
@@ -30,6 +33,26 @@
 // variant 2.
 constexpr const char* RightPress1 = "Sur vos cartes appuyez sur le bouton de souris de Droite pour la Jeters";
 constexpr const char* RightPress2 = "appuyer sur le bouton Droite de la souris pour Jeters une de vos cartes";
+
+// The form a text is asked for in, put into words for the failure messages. The expression that
+// EXPECT_EQ prints shows the way of playing and the variant only where the call spells them out.
+std::string Form(bool twoSided, int variant) {
+  return (twoSided ? ", two-sided, variant " : ", against the computer, variant ") + std::to_string(variant);
+}
+
+// Checks the numbers of a table itself: they must run from first to last, one by one and in order,
+// leaving out only skipped. Counting the rows would miss a row pasted over another one.
+template <std::size_t N>
+void ExpectNumbered(const Row (&rows)[N], int first, int last, int skipped = 0) {
+  int expected = first;
+  for (const Row& row : rows) {
+    if (expected == skipped) ++expected;
+    EXPECT_EQ(row.n, expected) << "at the row \"" << row.first << "\"";
+    // Going on from the row's own number keeps one gap from failing every row after it.
+    expected = row.n + 1;
+  }
+  EXPECT_EQ(expected, last + 1) << "the table does not end at " << last;
+}
 
 // Every tip from 1 to 28 is checked in both ways of playing and both variants: 27 table rows, plus
 // tip 25 by itself.
@@ -74,25 +97,29 @@
        "Une équipe est choisie au hasard pour jouer à domicile"},
   };
   // The table must keep 27 rows, 28 tips less tip 25. A row dropped by accident would otherwise
-  // just shrink the loop without a failure.
+  // just shrink the loop without a failure. The numbers must also be the right 27, each one once.
   ASSERT_EQ(std::size(rows), 27u);
+  ExpectNumbered(rows, 1, TipCount, 25);
   for (const Row& row : rows)
     for (int variant : {1, 2}) {
       // Against the computer (false) each tip gives its first text in both variants, so the
       // variant must never change these 27 tips.
-      EXPECT_EQ(TipText(row.n, false, variant), row.first) << "tip " << row.n;
+      EXPECT_EQ(TipText(row.n, false, variant), row.first) << "tip " << row.n << Form(false, variant);
       // On the two-sided board, a row with a second text expects that text. Any other row expects
       // the same first text, through other().
-      EXPECT_EQ(TipText(row.n, true, variant), row.other()) << "tip " << row.n;
+      EXPECT_EQ(TipText(row.n, true, variant), row.other()) << "tip " << row.n << Form(true, variant);
     }
   // Tip 25 by the play's variant, in both ways of playing.
   for (bool twoSided : {false, true}) {
     // Tip 25 is the only tip that follows the variant, and it does so the same way whether
     // twoSided is false or true.
-    EXPECT_EQ(TipText(25, twoSided, 1), RightPress1);
-    EXPECT_EQ(TipText(25, twoSided, 2), RightPress2);
-  }
-}
+    EXPECT_EQ(TipText(25, twoSided, 1), RightPress1) << "tip 25" << Form(twoSided, 1);
+    EXPECT_EQ(TipText(25, twoSided, 2), RightPress2) << "tip 25" << Form(twoSided, 2);
+  }
+}
+
+// The tip that stands in for a repeated one: the next of the table, and tip 3 behind the last.
+int TipBehind(int tip) { return tip == TipCount ? 3 : tip + 1; }
 
 // TipAfter takes the drawn tip and the last one shown, and gives the tip to show.
 TEST(RinkTips, ARepeatedDrawGivesTheNextTipAndNeverTheSameTwice) {
@@ -105,12 +132,14 @@
   for (const Repeat& r : {Repeat{7, 0, 7}, Repeat{7, 6, 7}, Repeat{7, 7, 8}, Repeat{1, 1, 2}, Repeat{27, 27, 28},
                           Repeat{28, 28, 3}, Repeat{3, 28, 3}})
     EXPECT_EQ(TipAfter(r.draw, r.last), r.shown) << r.draw << " after " << r.last;
-  // All pairs, from last 0 (nothing shown yet) to TipCount, and every draw from 1 to TipCount. The
+  // All pairs, from last 0 (nothing shown yet) to TipCount, and every draw from 1 to TipCount. A
+  // draw that repeats nothing is shown as it is, and a repeated one gives the tip behind it. So the
   // shown tip must differ from the last one and stay within 1..TipCount, the wrap at the top
   // included.
   for (int last = 0; last <= TipCount; ++last)
     for (int draw = 1; draw <= TipCount; ++draw) {
       const int shown = TipAfter(draw, last);
+      EXPECT_EQ(shown, draw == last ? TipBehind(draw) : draw) << draw << " after " << last;
       EXPECT_NE(shown, last) << draw << " after " << last;
       EXPECT_GE(shown, 1);
       EXPECT_LE(shown, TipCount);
@@ -123,9 +152,12 @@
                          "Brasser pour du bon jeu RUDE, assistant commentera vos cartes",
                          "Brasser pour de bons AILIERS, assistant commentera vos cartes",
                          "Brasser pour des joueurs de CENTRE, assistant commentera vos cartes"};
-  // Shuffle hints are numbered from 1, so hint n sits at hints[n - 1]. Only numbers 1 to 5 are
-  // checked.
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(ShuffleHint(n), hints[n - 1]) << n;
+  // The table must hold one text for each shuffle hint, or the loop would read past its end or
+  // leave a text unchecked.
+  ASSERT_EQ(std::size(hints), static_cast<std::size_t>(ShuffleHintCount));
+  // Shuffle hints are numbered from 1, so hint n sits at hints[n - 1]. Only numbers 1 to
+  // ShuffleHintCount are checked.
+  for (int n = 1; n <= ShuffleHintCount; ++n) EXPECT_EQ(ShuffleHint(n), hints[n - 1]) << "shuffle hint " << n;
 }
 
 // Game hints depend on the number, the way of playing and the variant. Numbers 1 to 15 are shared,
@@ -150,12 +182,13 @@
       {14, "une équipe est choisie au hasard pour jouer à domicile"},
       {15, "à grands éfforts vos équipiers travaillent. Ils essayeront qu'une fois"},
   };
+  ExpectNumbered(common, 1, 15);
   // Hints 1 to 15 must not depend on twoSided. Of these, only hint 11 has a second text, so it is
   // the only one the variant changes.
   for (const Row& row : common)
     for (bool twoSided : {false, true}) {
-      EXPECT_EQ(GameHintText(row.n, twoSided, 1), row.first) << "hint " << row.n;
-      EXPECT_EQ(GameHintText(row.n, twoSided, 2), row.other()) << "hint " << row.n;
+      EXPECT_EQ(GameHintText(row.n, twoSided, 1), row.first) << "hint " << row.n << Form(twoSided, 1);
+      EXPECT_EQ(GameHintText(row.n, twoSided, 2), row.other()) << "hint " << row.n << Form(twoSided, 2);
     }
   const char* againstComputer[] = {
       "Si vos Adversaires comptent un but, cet Exercice pourrait prendre fin !",
@@ -165,10 +198,13 @@
       "voyagez au-dessus d'une carte Pénalité pour savoir qui la recevra",
       "les messages pour votre Adversaire sont en NOIR",
       "La bordure de la rondelle est Jaune quand votre équipe la contrôle"};
+  // The 15 common hints and this table together must make up all the hints of this way of playing.
+  ASSERT_EQ(std::size(againstComputer), static_cast<std::size_t>(GameHintCount(false) - 15));
   // Against the computer the game hints run 16..22, one text each, the same in both variants.
   // againstComputer[n - 16] lines hint 16 up with index 0.
-  for (int n = 16; n <= 22; ++n)
-    for (int variant : {1, 2}) EXPECT_EQ(GameHintText(n, false, variant), againstComputer[n - 16]) << "hint " << n;
+  for (int n = 16; n <= GameHintCount(false); ++n)
+    for (int variant : {1, 2})
+      EXPECT_EQ(GameHintText(n, false, variant), againstComputer[n - 16]) << "hint " << n << Form(false, variant);
   // 16..23 on the two-sided board; variant 1, then 2.
   const Row twoSided[] = {
       {16, "si votre adversaire marque un point cet exercice pourrait prendre fin"},
@@ -184,18 +220,23 @@
       {23, "quand l'équipe à domicile contrôle la rondelle elle clignote en Jaune",
        "en mode Combat l'équipe visiteuse est toujours en noir"},
   };
+  ExpectNumbered(twoSided, 16, GameHintCount(true));
   // On the two-sided board the hints run up to 23. Hints 20 to 23 change with the variant, and 20
   // and 21 share one variant-2 text.
   for (const Row& row : twoSided) {
-    EXPECT_EQ(GameHintText(row.n, true, 1), row.first) << "hint " << row.n;
-    EXPECT_EQ(GameHintText(row.n, true, 2), row.other()) << "hint " << row.n;
-  }
-  // Numbers without a text.
-  for (bool combat : {false, true}) EXPECT_TRUE(GameHintText(0, combat, 1).empty());
-  // Against the computer, 23 is one past the last hint (22), so its text is empty.
-  EXPECT_TRUE(GameHintText(23, false, 1).empty());
-  // On the two-sided board the last hint is 23, so 24 is the first empty one.
-  EXPECT_TRUE(GameHintText(24, true, 1).empty());
+    EXPECT_EQ(GameHintText(row.n, true, 1), row.first) << "hint " << row.n << Form(true, 1);
+    EXPECT_EQ(GameHintText(row.n, true, 2), row.other()) << "hint " << row.n << Form(true, 2);
+  }
+  // Numbers without a text, which the variant must not change.
+  for (int variant : {1, 2}) {
+    for (bool combat : {false, true})
+      EXPECT_TRUE(GameHintText(0, combat, variant).empty()) << "hint 0" << Form(combat, variant);
+    // Against the computer, 23 is one past the last hint (22), so its text is empty. Neither of its
+    // two-sided texts may show up here.
+    EXPECT_TRUE(GameHintText(23, false, variant).empty()) << "hint 23" << Form(false, variant);
+    // On the two-sided board the last hint is 23, so 24 is the first empty one.
+    EXPECT_TRUE(GameHintText(24, true, variant).empty()) << "hint 24" << Form(true, variant);
+  }
 }
 
 // NextHintIndex gives the hint the button shows next, from the current index, whether the deal has
@@ -208,7 +249,8 @@
   };
   // Before the deal the button cycles through 1..5 in both ways of playing: 4 goes to 5, and 5
   // wraps to 1. After the deal, 5 goes on to 6. It wraps after 22 against the computer and after
-  // 23 on the two-sided board. Index 0 always starts at 1.
+  // 23 on the two-sided board. Index 0 always starts at 1. These are the turning points; the hints
+  // between them are pressed through in the next test.
   for (const Step& s : {Step{0, true, false, 1}, Step{4, true, false, 5}, Step{5, true, false, 1},
                         Step{5, true, true, 1}, Step{5, false, false, 6}, Step{21, false, false, 22},
                         Step{22, false, false, 1}, Step{22, false, true, 23}, Step{23, false, true, 1},
@@ -221,4 +263,26 @@
   EXPECT_EQ(GameHintCount(true), 23);
 }
 
+// Presses the button through two rounds from index 0. Each press must move on by one hint and reach
+// a number that has a text, and the press after the last hint must start over at 1.
+void ExpectTwoRounds(bool beforeDeal, bool twoSided, int variant) {
+  const int count = beforeDeal ? ShuffleHintCount : GameHintCount(twoSided);
+  const char* when = beforeDeal ? " before the deal" : " after the deal";
+  int index = 0;
+  for (int press = 0; press < 2 * count; ++press) {
+    const int from = index;
+    index = NextHintIndex(from, beforeDeal, twoSided);
+    // One wrong place would make every later press wrong too, so the walk stops here.
+    ASSERT_EQ(index, press % count + 1) << "pressed at " << from << when << Form(twoSided, variant);
+    const std::string_view text = beforeDeal ? ShuffleHint(index) : GameHintText(index, twoSided, variant);
+    EXPECT_FALSE(text.empty()) << "hint " << index << when << Form(twoSided, variant);
+  }
+}
+
+TEST(RinkHints, TheButtonGoesThroughEveryHintInOrder) {
+  for (bool beforeDeal : {true, false})
+    for (bool twoSided : {false, true})
+      for (int variant : {1, 2}) ExpectTwoRounds(beforeDeal, twoSided, variant);
+}
+
 }  // namespace
